`collect_editor_binaries` can hand back an incomplete set as a success. When the walk of the project's `Plugins` folder or the listing of its binaries folder breaks off, the remaining plug-ins or `.target` files are silently left out, and a team could receive half a build. The result also depends on the order in which the file system lists entries, which decides the file order and which plug-in a BuildId mismatch blames. A broken listing should fail with a FileError naming the folder and the system's reason, and an unchanged workspace should always give the same order and message. Existing message texts stay.

The contract of `collect_editor_binaries` is a FileError on any fault and nothing partial. The present code does not keep it in two places, and both have the same shape: a directory iterator runs while its error code is clear, and nobody looks at that code after the loop. A listing that ends because it is complete and a listing that ends because the system failed are treated alike.

The first place is the walk below `Plugins`. The loop condition is `!ec && it != end`, and `it.increment(ec)` can set `ec` when, for instance, a folder disappears while a build is cleaning up. Suppose `/w/Plugins` holds Alarm, Bell and Door, and the walk fails right after Alarm. Then `folders` holds the project and Alarm, the function goes on, and the caller gets a successful result in which Bell and Door do not exist. Nothing tells the user that two plug-ins were dropped.

The second place is the search for `.target` files in the project's own folder, which uses `list_ec` in the same way. If the folder `/w/Binaries/Linux` may be entered but not read, the modules file in it still opens, because its name is known. The iterator's constructor sets `list_ec`, the loop body never runs, and the set comes back without any `.target` file. With the new code the same folder gives "Cannot list /w/Binaries/Linux: " followed by the system's text for a refused permission and its error number.

The other weakness is order. Plug-ins are appended to `folders` in whatever order the recursive iterator yields them, and the `.target` files go into `candidates` the same way. That order belongs to the file system, so two machines with the same workspace can get differently ordered files. It also decides more than the order, because the first BuildId met becomes `reference`.

An example makes this concrete. Let the project's modules file have no BuildId, let plug-in Alarm say 'b' and plug-in Door say 'a'. If Door happens to be listed first, the message is that plugin 'Alarm' was built with BuildId 'b' but plugin 'Door' was built with 'a'. If Alarm comes first, the two names change places. Under the new code Alarm always sorts first, so the message always says that plugin 'Door' was built with BuildId 'a' but plugin 'Alarm' was built with 'b'.

I could repair this where it stands with two checks after the loops and a sort. The loop over the folders, however, already mixes reading, parsing, the BuildId comparison, the choice of module names and a directory listing, and the missing checks are easy to overlook for exactly that reason. I prefer to give each step a function of its own that either returns its complete answer or an error. `plugin_folders` and `target_files` then own their iterators and their error codes, and the calling function has no way to use a listing that stopped early.

Both functions keep the separate `type_ec` for the type of a single entry. An entry whose type cannot be read, such as a dangling link, is a question about that entry and not about the listing, so it must not turn into a failure of the whole collection. I also keep `skip_permission_denied` on the walk, which means that a subfolder the user may not open is passed over as today. The new error is for the failures that the iterator itself reports.

For the sort I use the ordering of `std::filesystem::path`, which compares part by part. A plug-in therefore comes directly before anything nested below it, and a sibling such as `Door-Extra` does not slip in between, as it would with a comparison of the plain text. Sorting also puts equal paths next to each other, so `std::unique` can drop the second mention of a folder with two `.uplugin` files. Today such a folder enters `folders` twice and its modules file is read twice. The comment on `collected` names that case as a reason for the set, so it has to change, but the set itself stays necessary because two module names may still share one file.

Reading a modules file moves into `read_modules_file`, and the rules for a folder that counts as not built stay as they are. A file that cannot be read or is not UTF-8 is skipped without a word, and one that does not parse is skipped with the same warning. I considered turning these into errors too, but a missing modules file is the normal state of a plug-in that has no code. The comment there states the skipping as intended, so I leave that rule alone.

The present loop copies the module names into a `std::map` to get them in byte order. `JsonValue` objects already keep their members sorted by key bytes, so iterating over the `Modules` object gives the same sequence, and the map and its include have no further use. Values that are not strings are still ignored. The join with the folder stays in the calling function, together with the remark that a value with ".." or an absolute one is judged by the later checks on resolved paths.

`read_modules_build_id` and the collection both look up "BuildId" and test that it is a string, each with its own copy of the rule. Since the lookup moves anyway, I put it into `build_id_of` and use it in both. The results do not change: a text such as `{"BuildId":5}` still gives none, and so does text that is not JSON. The command code also calls `read_modules_build_id`, so it matters that the two can no longer drift apart.

The comparison becomes `check_build_id`, which holds the reference in a small struct with named members in place of a pair whose meaning needs a comment. The wording of the mismatch message is carried over unchanged. A modules file without a BuildId still neither sets the reference nor fails. The project is still first in `folders`, ahead of the sorted plug-ins, so its BuildId remains the one that the others are measured against whenever it has one.

The sequence of steps per folder also stays: first the BuildId, then the list of candidates, then their checks. The one new possibility is that a failed `.target` listing is reported before a missing module of the same folder, since the candidates have to be complete before any of them is checked. Callers notice two things, namely the new FileError and the fixed order of the files. The command that calls the collection has to handle a failed result already, so probably nothing needs to change there, though that still has to be checked.

Tests should create plug-ins in an order opposite to their names and compare the whole sequence of `rel_path` values, and do the same with two `.target` files. A mismatch between two plug-ins under a project without a BuildId should pin the full message, including which plug-in is named first. A folder with two `.uplugin` files should give each of its files once. For the broken listing, a binaries folder with execute but no read permission is enough, provided the test is skipped for a superuser, to whom the permission does not apply.

@@ -4,8 +4,10 @@
  * has the project open. The collection lists the project's binaries folder and then those of its
  * plug-ins, reads each modules file, requires their BuildIds to agree, and runs every file named
  * there through one chain of checks before recording it. Paths are compared in resolved form, so
- * links cannot change the answer. The first fault ends the collection with an error, and the
- * partly filled result is discarded.
+ * links cannot change the answer. Plug-ins and `.target` files are taken in order of their paths,
+ * not in the order a folder happens to list them, so the same workspace gives the same result and
+ * the same message. The first fault, a listing that breaks off included, ends the collection with
+ * an error, and the partly filled result is discarded.
  */
 #include "unreal/editor_binaries.h"
 
@@ -18,7 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <map>
 #include <set>
 #include <system_error>
 
@@ -45,6 +46,42 @@
   auto json = records::read_json_value_body(without_bom(text));
   if (!json) return std::nullopt;
   return std::move(*json);
+}
+
+// The "BuildId" of a parsed modules file; none unless it is a string member of an object.
+std::optional<std::string> build_id_of(const records::JsonValue& json) {
+  if (!json.is_object()) return std::nullopt;
+  const auto id = json.find("BuildId");
+  if (id == json.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+// What the collection needs of one modules file.
+struct ModulesFile {
+  std::optional<std::string> build_id;
+  // The file names as written there, in byte order of the module names they belong to.
+  std::vector<std::string> binaries;
+};
+
+// None when the file cannot be read, is not UTF-8 or is not JSON; only the last is worth a warning,
+// as a plug-in without a modules file is nothing unusual.
+std::optional<ModulesFile> read_modules_file(const fs::path& path) {
+  const auto text = read_whole_file(path);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  const auto json = records::read_json_value_body(without_bom(*text));
+  if (!json) {
+    logs::commands().warn("editor binaries: unparsable {}: {}", log_escape(path), log_escape(json.error().message));
+    return std::nullopt;
+  }
+  ModulesFile file;
+  file.build_id = build_id_of(*json);
+  if (!json->is_object()) return file;
+  const auto modules = json->find("Modules");
+  if (modules == json->end() || !modules->is_object()) return file;
+  // A JsonValue object keeps its members sorted by key bytes, so no sort is needed here.
+  for (const auto& value : *modules)
+    if (value.is_string()) file.binaries.push_back(value.get<std::string>());
+  return file;
 }
 
 // Follows links, so type, size and time are those of the file a link leads to.
@@ -73,6 +110,12 @@
 
 std::string os_text(int error) { return file_error(error).detail; }
 
+// The fault of a folder that could not be listed to its end. What it did list is not used: a short
+// list looks just like a complete one.
+AppError listing_error(const fs::path& folder, const std::error_code& ec) {
+  return collect_error("Cannot list " + path_text(folder) + ": " + file_error(ec).detail);
+}
+
 // One binaries folder to look at, and what a BuildId message calls it.
 struct BinariesFolder {
   fs::path folder;
@@ -87,6 +130,26 @@
   // than passed on.
   if (name.empty() || !is_valid_utf8(name)) return "plugin 'unknown'";
   return "plugin '" + name + "'";
+}
+
+// The BuildId that the modules files have to agree on, and what named it first.
+struct BuildIdReference {
+  std::string build_id;
+  std::string label;
+};
+
+// The first BuildId met becomes the reference; a later one has to equal it.
+Result<void> check_build_id(std::optional<BuildIdReference>& reference, const std::string& build_id,
+                            const std::string& label) {
+  if (!reference) {
+    reference = BuildIdReference{build_id, label};
+    return {};
+  }
+  if (build_id == reference->build_id) return {};
+  return std::unexpected(collect_error("Editor binaries BuildId mismatch: " + label + " was built with BuildId '" +
+                                       build_id + "' but " + reference->label + " was built with '" +
+                                       reference->build_id +
+                                       "'. Rebuild everything on one engine and check in again."));
 }
 
 // The place of a candidate with its folder resolved: the name the modules
@@ -99,6 +162,40 @@
   const fs::path folder = fs::canonical(candidate.parent_path(), ec);
   if (ec) return std::nullopt;
   return folder / candidate.filename();
+}
+
+// The folders below `plugins` that hold a `.uplugin` file, each once, in order of their paths.
+Result<std::vector<fs::path>> plugin_folders(const fs::path& plugins) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(plugins, fs::directory_options::skip_permission_denied, ec);
+  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // Separate from `ec`, which tells whether the walk broke off: an entry whose type cannot be
+    // read is no reason to refuse the whole folder.
+    std::error_code type_ec;
+    if (it->is_directory(type_ec) || it->path().extension() != ".uplugin") continue;
+    found.push_back(it->path().parent_path());
+  }
+  if (ec) return std::unexpected(listing_error(plugins, ec));
+  // Paths compare part by part, so a plug-in comes right before those nested in it. A folder with
+  // two `.uplugin` files was found twice.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// The `.target` files directly in `folder`, in order of their paths.
+Result<std::vector<fs::path>> target_files(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->path().extension() == ".target" && it->is_regular_file(type_ec)) found.push_back(it->path());
+  }
+  if (ec) return std::unexpected(listing_error(folder, ec));
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The standard output of a program found on the search path; none when it
@@ -157,10 +254,8 @@
 
 std::optional<std::string> read_modules_build_id(std::string_view text) {
   const auto json = parse_json(text);
-  if (!json || !json->is_object()) return std::nullopt;
-  const auto id = json->find("BuildId");
-  if (id == json->end() || !id->is_string()) return std::nullopt;
-  return id->get<std::string>();
+  if (!json) return std::nullopt;
+  return build_id_of(*json);
 }
 
 bool is_reserved_plugin_path(std::string_view path) {
@@ -257,13 +352,9 @@
   std::vector<BinariesFolder> folders{{project / layout.project_binaries, "the project", true}};
   const fs::path plugins = project / "Plugins";
   if (fs::is_directory(plugins, ec)) {
-    fs::recursive_directory_iterator it(plugins, fs::directory_options::skip_permission_denied, ec);
-    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-      // Separate from `ec`, which steers the loop: an entry whose type cannot be read must not end
-      // the walk.
-      std::error_code type_ec;
-      if (it->is_directory(type_ec) || it->path().extension() != ".uplugin") continue;
-      const fs::path plugin = it->path().parent_path();
+    auto found = plugin_folders(plugins);
+    if (!found) return std::unexpected(std::move(found.error()));
+    for (const fs::path& plugin : *found) {
       const fs::path relative = plugin.lexically_relative(root);
       // Stays empty for a plug-in not below `root`, and empty text is never reserved.
       const std::string relative_text =
@@ -273,56 +364,30 @@
     }
   }
 
-  std::optional<std::pair<std::string, std::string>> reference;  // BuildId, label
-  // Relative paths already taken. Two module names may share one file, and a folder with two
-  // `.uplugin` files is listed twice.
+  std::optional<BuildIdReference> reference;
+  // Relative paths already taken: two module names, of one modules file or of two, may share one
+  // file.
   std::set<std::string> collected;
   for (const BinariesFolder& entry : folders) {
     const fs::path modules_file = entry.folder / layout.modules_file;
-    auto text = read_whole_file(modules_file);
-    // A folder without a readable modules file counts as not built and is skipped whole, its
+    const auto modules = read_modules_file(modules_file);
+    // A folder without a usable modules file counts as not built and is skipped whole, its
     // `.target` files included.
-    if (!text || !is_valid_utf8(*text)) continue;
-    auto json = records::read_json_value_body(without_bom(*text));
-    if (!json) {
-      logs::commands().warn("editor binaries: unparsable {}: {}", log_escape(modules_file), log_escape(json.error().message));
-      continue;
+    if (!modules) continue;
+    // A modules file without a BuildId is neither compared nor refused.
+    if (modules->build_id) {
+      if (auto agreed = check_build_id(reference, *modules->build_id, entry.label); !agreed)
+        return std::unexpected(std::move(agreed.error()));
     }
-    if (json->is_object()) {
-      const auto id = json->find("BuildId");
-      if (id != json->end() && id->is_string()) {
-        const std::string build_id = id->get<std::string>();
-        // The first BuildId found sets the reference; a modules file without one is neither
-        // compared nor refused.
-        if (!reference) {
-          reference.emplace(build_id, entry.label);
-        } else if (build_id != reference->first) {
-          return std::unexpected(collect_error("Editor binaries BuildId mismatch: " + entry.label +
-                                               " was built with BuildId '" + build_id + "' but " + reference->second +
-                                               " was built with '" + reference->first +
-                                               "'. Rebuild everything on one engine and check in again."));
-        }
-      }
-    }
 
     std::vector<fs::path> candidates{modules_file};
-    if (json->is_object()) {
-      const auto modules = json->find("Modules");
-      if (modules != json->end() && modules->is_object()) {
-        std::map<std::string, std::string> by_name;  // byte order of the member names
-        for (const auto& [name, value] : modules->items())
-          if (value.is_string()) by_name.emplace(name, value.get<std::string>());
-        // A value with ".." or an absolute one, which replaces the folder in this join, can point
-        // elsewhere; the resolved-path checks below decide on it.
-        for (const auto& [name, value] : by_name) candidates.push_back(entry.folder / value);
-      }
-    }
+    // A value with ".." or an absolute one, which replaces the folder in this join, can point
+    // elsewhere; the resolved-path checks below decide on it.
+    for (const std::string& binary : modules->binaries) candidates.push_back(entry.folder / binary);
     if (entry.project) {
-      std::error_code list_ec;
-      for (fs::directory_iterator it(entry.folder, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
-        std::error_code type_ec;
-        if (it->path().extension() == ".target" && it->is_regular_file(type_ec)) candidates.push_back(it->path());
-      }
+      const auto targets = target_files(entry.folder);
+      if (!targets) return std::unexpected(targets.error());
+      candidates.insert(candidates.end(), targets->begin(), targets->end());
     }
 
     for (const fs::path& candidate : candidates) {
